UTF8ToMBCS loses Korean text whose syllables are stored as separate modern jamo, as some systems write them. Code page 949 has the finished syllables but not those conjoining jamo, so a readable name turns into question marks. Such sequences should come out as the ordinary syllables, including a final consonant that follows an already composed open syllable. Text without conjoining jamo must convert as it does today.

UTF8ToMBCS decodes the UTF-8 input with UTF8ToUnicode and hands the resulting 16-bit units straight to WideCharToMultiByte. Unicode can spell a Hangul syllable in two ways: as one precomposed character, or as a lead consonant, a vowel and an optional tail consonant in the conjoining jamo block. Code page 949 covers the precomposed syllables but lacks the conjoining jamo, and the documented rule for this function is that a character missing from the code page becomes '?'. The call does pass WC_COMPOSITECHECK, but that flag concerns base characters with nonspacing marks, so it probably does nothing for jamo.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. UTF8ToUnicode yields three units, none of them in the code page, so the result today should be "???". With composition, the first two units give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The tail then adds 4 and gives U+D55C, which the code page holds as the two bytes C7 D1. A string that already contains U+D55C has nothing to join and passes through unchanged.

I put the composition in UTF8ToMBCS, between decoding and the first WideCharToMultiByte call. Doing it inside UTF8ToUnicode would be the other obvious place, but that function promises a plain decoding of the sequences, and direct callers should keep getting exactly that. Substituting after the conversion is not possible, because the jamo are already question marks by then. The arithmetic comes from the regular layout of the Hangul syllable block, so no table is needed. The work can happen in the existing buffer because joining only ever shortens the text, and the write position never passes the read position. Both WideCharToMultiByte calls must see the composed text, otherwise the measured size and the written size would disagree.

The bounds need care. Only the 19 modern leads, 21 modern vowels and 27 modern tails take part in the formula. A tail may join a syllable only when that syllable has no tail yet, which is the case when its offset from 0xAC00 is a multiple of 28. This also handles a precomposed 하 followed by a separate U+11AB. A lone lead or a vowel without a lead stays as it is and still ends up as '?'. The helper looks back at the previous output unit, so it must not do so at the start of the text.

Tests should pin down the three-jamo spelling of 한, a lead and vowel without a tail, a tail after a precomposed open syllable, and a lone lead. The last syllable, U+D7A3 from U+1112, U+1175, U+11C2, is worth checking because it uses the upper bound of each range. The conversion back through MBCSToUTF8 will give the precomposed spelling, not the original jamo; since the text comes out as question marks today, I consider that an improvement.

@@ -29,6 +29,31 @@
   for (int i = 1; i < length; ++i)
     if (p[i] == 0) return false;
   return true;
+}
+
+// Joins conjoining jamo into Hangul syllables, in place: a lead with the vowel after it, then a
+// tail with an open syllable before it. Code page 949 has the syllables but not these jamo.
+void ComposeHangul(WCHAR* wide) {
+  const unsigned kLead = 0x1100, kVowel = 0x1161, kTail = 0x11A8, kSyllable = 0xAC00;
+  const unsigned kLeads = 19, kVowels = 21, kTails = 27;
+  // Each vowel takes one open syllable and one for every tail.
+  const unsigned kPerVowel = kTails + 1;
+  const unsigned kSyllables = kLeads * kVowels * kPerVowel;
+  WCHAR* o = wide;
+  for (const WCHAR* p = wide; *p != 0; ++p) {
+    unsigned unit = *p;
+    unsigned last = (o == wide) ? 0 : o[-1];
+    if (last >= kLead && last < kLead + kLeads && unit >= kVowel && unit < kVowel + kVowels) {
+      unsigned index = (last - kLead) * kVowels + (unit - kVowel);
+      o[-1] = static_cast<WCHAR>(kSyllable + index * kPerVowel);
+    } else if (last >= kSyllable && last < kSyllable + kSyllables &&
+               (last - kSyllable) % kPerVowel == 0 && unit >= kTail && unit < kTail + kTails) {
+      o[-1] = static_cast<WCHAR>(last + 1 + (unit - kTail));
+    } else {
+      *o++ = static_cast<WCHAR>(unit);
+    }
+  }
+  *o = 0;
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
 BOOL CQDBUnicode::UTF8ToMBCS(CString in, CString& out) {
   WCHAR* wide = UTF8ToUnicode(reinterpret_cast<const BYTE*>(in.GetString()));
   if (wide == nullptr) return FALSE;
+  // Before the size is asked for, since joining shortens the text.
+  ComposeHangul(wide);
   UINT codePage = GetConsoleCP();  // 0 without a console: the ANSI code page
   int size = WideCharToMultiByte(codePage, WC_COMPOSITECHECK, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size == 0) {
